The tests of the zone size box and the guard box check only a few of the list entries, so a wrong name or value on another entry could go unnoticed. For every entry of both lists, the tests should confirm that choosing it, filling its value and typing its number all give the same value, text and list position. A failure should say which entry and which way went wrong.

The present checks treat the preset lists by example. The end of the size test shows that positions 8 and -1 leave the held value at 40, and the end of the guard test shows position 4 selected and then position 0 chosen, which gives 0 and "Нет охраны (0)". Nothing there goes through a list from its first entry to its last. That matters because an entry's label and the text made from a value have separate sources: the label is a literal in the preset table, while the name for a value is picked by comparing it with a series of limits. The two have to agree for the box to recognise its own entry.

Guard value 2000 is a good example, because it is both a preset and one of those limits. Its entry is "Очень слабая (2000)" at position 1. If the comparison counted 2000 as already past its own limit, a filled box would probably read "Слабая (2000)" and select no entry. The guard checks at hand, which deal with position 4 and position 0, would still pass. With the new check, the filled and typed boxes must hold 2000, show the entry's text and report position 1, so that slip fails on both text and position.

I could write out a table of expected values and texts, as other tests might do, but that would copy the preset lists into the test and need updating with them. Instead I take the entries from presets() and compare the text with presetEntryText. The property under test is agreement between the list and the box, not particular wording; literal texts such as "Нет охраны (0)" stay pinned in the existing checks. A single helper, expectEntriesAgree, serves both boxes, since they are the same PresetField class with different lists.

Each way starts from its own copy of the untouched box. Reusing one box would let a choose that does nothing pass on the value left by the previous step. One weak spot remains: I expect an untouched box to hold 0 already, so for the guard entry with value 0 the held value alone proves little. The text and position checks cover that entry. The loop would also read past the end of a shorter list, so the helper first requires eight entries, which is the length of both preset lists. It uses ASSERT_EQ, because the loop must not go on with a list that is too short.

The typed way calls leave before checking, since typed text is read as a number only at that point. For the size value 14, typing "14" and leaving must end at 14 and position 3, exactly like choosing that entry or filling the value. Each expectation prints the entry and the way, so a failure in the loop can be located without a debugger. No behaviour of the boxes changes, and the existing checks keep their expectations.

@@ -133,6 +133,32 @@
     EXPECT_EQ(f.held(), 40);
 }
 
+// Each list entry gives the same value, text and position whether it is chosen, filled by its value
+// or typed as its number. Every way starts from its own copy of the untouched box.
+void expectEntriesAgree(const PresetField& untouched) {
+    const auto presets = untouched.presets();
+    ASSERT_EQ(presets.size(), 8u);
+    for (int position = 0; position < 8; ++position) {
+        const ValuePreset& preset = presets[static_cast<size_t>(position)];
+        PresetField chosen = untouched, filled = untouched, typed = untouched;
+        chosen.choose(position);
+        filled.fill(preset.value);
+        typed.type(std::to_string(preset.value));
+        typed.leave();
+        const std::pair<const char*, const PresetField*> ways[] = {
+            {"chosen", &chosen}, {"filled", &filled}, {"typed", &typed}};
+        for (const auto& [way, box] : ways) {
+            EXPECT_EQ(box->held(), preset.value) << preset.entry << " " << way;
+            EXPECT_EQ(box->text(), presetEntryText(preset)) << preset.entry << " " << way;
+            EXPECT_EQ(box->selectedPreset(), position) << preset.entry << " " << way;
+        }
+    }
+}
+
+TEST(SizeField, EveryEntryAgreesWithItsValue) {
+    expectEntriesAgree(makeSizeField());
+}
+
 TEST(GuardField, FilledTextKeepsItsValueAndTypedTextIsRead) {
     PresetField g = makeGuardField();
     g.fill(20000);
@@ -153,5 +179,10 @@
     EXPECT_EQ(g.text(), "Нет охраны (0)");
 }
 
+// 2000 is both an entry and a limit between two guard names, and must keep the lower name.
+TEST(GuardField, EveryEntryAgreesWithItsValue) {
+    expectEntriesAgree(makeGuardField());
+}
+
 } // namespace
 } // namespace zw
